When backup_to fails, last_error() often does not say why. If the target cannot be created or keyed, or the copy cannot be finished or closed, the text of some earlier failure is still there, or none at all. If copying the pages fails, the reason given need not be the one that stopped it. After a failed backup, last_error() should name the stage that failed and SQLite's reason for it, and should say when an incomplete copy could not be removed. Results and successful backups stay as they are.

backup_to reduces most of its work to one boolean. Opening the target and keying it are joined with && into ok, and when either fails the function skips the copy, closes the handle, removes the file and returns false. Nothing on that route assigns m_last_error, so last_error() keeps whatever an earlier failure left in it, or stays empty. The same holds when sqlite3_backup_finish or sqlite3_close returns something other than SQLITE_OK: ok becomes false without a word about the cause.

The one stage that does report has a subtler problem. After sqlite3_backup_init and sqlite3_backup_step, the code reads sqlite3_errmsg(copy). That is right for the init call, because SQLite stores an init error on the destination connection. A failed step is different: its error is in the step's return value, and the destination connection learns of it from sqlite3_backup_finish at the earliest, which the code calls only after it has read the message. The present text for a failed step can therefore describe the wrong thing, probably "not an error".

So the reason has to come from the result code of the call that failed. sqlite3_errstr turns a code into SQLite's English text without needing a connection at all. That also suits a failed open, where the handle may be null. I want a small file-local helper, fail_with, which stores the stage and that text and returns false. It can then be used as `rc == SQLITE_OK || fail_with(...)`, in the same way as fail is used elsewhere in the class. It takes the error string by reference, because a new private member would need the header to change.

I consider reusing fail itself, but it does not fit: a backup has two connections, and the member handle m_db is the source, whereas most of these failures belong to the copy. Moving the sqlite3_errmsg(copy) call to after sqlite3_backup_finish is also tempting, but SQLite documents that a busy or locked step does not affect the result of finish, so I would not rely on the message there. The step's own code has no such doubt.

Keying needs a small change to support this. set_key compares the result of sqlite3_key with SQLITE_OK and passes on only a bool, so the code is lost before backup_to could report it. I make set_key return the code. It is local to this file, and its other two uses, in open and create_empty, then compare with SQLITE_OK themselves. Their conditions mean exactly what they mean now.

For init I keep the sqlite3_errmsg(copy) text with its "backup: " prefix, since that message can be more specific than the general text for the code. A failed step keeps the same prefix, so anything that looks for it still finds it. The other stages get prefixes of their own: "backup open", "backup key", "backup finish" and "backup close". SQLITE_DONE remains the only step result that counts as a finished copy.

Order matters when more than one thing goes wrong. The first failure is the cause, and a later one is usually a consequence, so a finish or close error is recorded only while ok is still true. sqlite3_backup_finish still has to run after a failed step, because it releases the backup object, and sqlite3_close_v2 still follows a refused sqlite3_close.

The cleanup deserves a word too. Today the result of QFile::remove is ignored. If the removal fails, a partial file stays at the path, and since backup_to never overwrites an existing file, the next attempt at the same path is refused because of it. I append a short remark to the reason in that case. QFile::remove also returns false when there was no file to begin with, as after an open that created nothing, so I check that the path exists before saying that something was left.

Take a target inside a folder that does not exist, on a connection with no earlier failure. At present sqlite3_open_v2 returns SQLITE_CANTOPEN, backup_to returns false and last_error() is empty. With the new code the result is still false, but last_error() reads "backup open: unable to open database file". For a step that returns SQLITE_BUSY, the present text is whatever the copy's connection holds at that moment, while the new text is "backup: database is locked".

A test should pin down the missing-folder case: false, a reason that starts with "backup open", and no file at the path. It is worth provoking a different failure on the same connection first, so that stale text would be caught. A second test can hold an exclusive lock on the source from another connection and expect the locked reason. Successful backups do not touch m_last_error now and will not afterwards, so existing checks on them should be unaffected.

@@ -88,9 +88,17 @@
     });
 }
 
-bool set_key(sqlite3* db, const QString& password) {
+// Puts into error what failed and SQLite's words for the result code that the failing call gave,
+// for a failure that the message of the open database's connection does not tell. Always false.
+bool fail_with(QString& error, const QString& what, int rc) {
+    error = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc));
+    return false;
+}
+
+// Gives the connection its key; SQLite's result code, SQLITE_OK when the key was taken.
+int set_key(sqlite3* db, const QString& password) {
     const QByteArray key = password.toUtf8();
-    return sqlite3_key(db, key.constData(), static_cast<int>(key.size())) == SQLITE_OK;
+    return sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
 }
 
 } // namespace
@@ -127,7 +135,8 @@
     }
     // The key is accepted blindly; only the first read tells a wrong password or a file that is
     // not a database, so read the schema once here and call that the open.
-    if (!set_key(m_db, password) || !run(QStringLiteral("SELECT count(*) FROM sqlite_master")) ||
+    if (set_key(m_db, password) != SQLITE_OK ||
+        !run(QStringLiteral("SELECT count(*) FROM sqlite_master")) ||
         !run(catalogue_view_statement())) {
         fail(QStringLiteral("key"));
         close();
@@ -301,26 +310,39 @@
     }
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
     sqlite3* copy = nullptr;
-    bool ok = sqlite3_open_v2(file.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr) == SQLITE_OK &&
-              // Keyed before the first page arrives, so every page is written encrypted.
-              set_key(copy, password);
+    const int opened = sqlite3_open_v2(file.constData(), &copy,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    bool ok = opened == SQLITE_OK || fail_with(m_last_error, QStringLiteral("backup open"), opened);
+    if (ok) {
+        // Keyed before the first page arrives, so every page is written encrypted.
+        const int keyed = set_key(copy, password);
+        ok = keyed == SQLITE_OK || fail_with(m_last_error, QStringLiteral("backup key"), keyed);
+    }
     if (ok) {
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", m_db, "main");
-        ok = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        if (!ok) {
+        if (backup == nullptr) {
+            // A backup that cannot begin leaves its reason on the copy's connection.
             m_last_error = QStringLiteral("backup: ") + QString::fromUtf8(sqlite3_errmsg(copy));
-        }
-        if (backup != nullptr && sqlite3_backup_finish(backup) != SQLITE_OK) {
             ok = false;
-        }
-    }
-    if (sqlite3_close(copy) != SQLITE_OK) {
+        } else {
+            // A failed step tells its reason only in its result code.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            ok = stepped == SQLITE_DONE ||
+                 fail_with(m_last_error, QStringLiteral("backup"), stepped);
+            ok = ok && (finished == SQLITE_OK ||
+                        fail_with(m_last_error, QStringLiteral("backup finish"), finished));
+        }
+    }
+    const int closed = sqlite3_close(copy);
+    if (closed != SQLITE_OK) {
         sqlite3_close_v2(copy);
-        ok = false;
-    }
-    if (!ok) {
-        QFile::remove(path);
+        // An earlier failure is the cause, so its reason stays.
+        ok = ok && fail_with(m_last_error, QStringLiteral("backup close"), closed);
+    }
+    // A copy left behind would have the next backup to the same path refused.
+    if (!ok && !QFile::remove(path) && QFileInfo::exists(path)) {
+        m_last_error += QStringLiteral("; the incomplete copy could not be removed");
     }
     return ok;
 }
@@ -333,7 +355,7 @@
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
     bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr) == SQLITE_OK &&
-              set_key(db, password) &&
+              set_key(db, password) == SQLITE_OK &&
               // Writing the header page is what makes the file a keyed database.
               sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
